When a WaveNet is refused at build time because its memory or its receptive field is over the limit, the message gives only the total. A model can chain several layer arrays and add a head and a condition model, so whoever has to shrink it must work out by hand which of these causes the problem.

Have these refusals also say which part of the model adds most, and how much it adds. Keep the present wording at the start of the message, the exception type, and the decision about which models are accepted.

Two refusals during the building of a WaveNet depend on a sum over the whole model. `count_weights` adds up the receptive field and throws when it passes `limits::max_history_frames`. The constructor adds up a `memory::Footprint` and hands it to `memory::reserve`, and with a condition model it also hands the combined footprint to `memory::check`. In both cases the contributions of the individual parts are folded straight into the running total, so by the time the limit is tested nobody knows where the size came from.

Take two layer arrays without a condition model, each with one layer of kernel size 2 and a head kernel of size 1. The first has dilation 10000000 and the second has dilation 9000000. The receptive field is 1 + 10000000 + 9000000, which is 19000001 frames, while the limit is 16777216. Today the message is "WaveNet receptive field (19000001 frames) exceeds the limit of 16777216 frames". It is correct, but it does not say that the first array is the one to look at.

With the new lines the same input gives that same sentence followed by "; largest part of the WaveNet: layer 0 (10000000 frames)". The old text remains an unbroken prefix, so anything that searches for it still finds it. A check that compares the whole string would notice the longer text, and I should look for such a comparison in the tests before I finish.

I need one small helper that remembers the biggest contribution offered to it. `LargestPart` holds a name and a size, starts at -1 so that even a part of size 0 is accepted, and replaces its content only when the new size is strictly greater. On a tie the earlier part therefore stays, which makes the message deterministic. Its `suffix` builds the text for a given unit, because one refusal counts frames and the other counts floats.

For the receptive field, each array has to be summed on its own before it joins the total. I collect its dilated layers and its head convolution in `array_field`, then add that to `receptive_field`. The total cannot change: all terms are non-negative once the shape checks have passed, and `saturating_add` clamps at the same ceiling whether the terms are grouped or added one after another. The head gets the same treatment with `head_field`.

The starting value of the receptive field needs some care. With a condition model it is that model's warm-up length, which can well be the dominant term, so it is offered under the name "the condition model". Without one it is the single frame that every model has. Naming that frame as a part would help nobody, so it is counted but not offered. A refusal still always has a name to print, because one frame alone is far below the limit and some array or head must have contributed the rest.

A saturated contribution is also possible in principle. If one part on its own reaches the 2^62 ceiling, the suffix prints the ceiling as its size, just as the total does today. That is not an exact figure, but it still points to the right part, and the existing comment about the saturated sum stays true.

For the memory side I replace the direct additions to `own` with a local lambda, `add_part`, which adds a footprint and offers its size in the same step. This way a part cannot enter the total without also being a candidate for the message. The input and condition matrices, together with the extra buffers for a condition model, become a part as well, because with many channels they are not negligible. The sizes are taken with `at (memory::reference_block)`, the block size that the combined check already names and that `memory::reserve` is documented to use.

As an example, suppose there is one input channel, no condition model, a first array whose footprint comes to 20000000 floats at the reference block, and a second one of 50000000. The buffers add 2 floats per frame, so 8192 for a block of 4096, and the total is 70008192 floats against a budget of 67108864. At present the refusal mentions only the total. Afterwards it ends with "; largest part of the WaveNet: layer 1 (50000000 floats)".

The memory functions write their own messages, and I do not want to copy their format or repeat their comparison here. So `check_naming_largest` runs the check, catches the `std::runtime_error`, and throws another `std::runtime_error` with the original text plus the suffix. The alternative is to test the footprint against the budget before calling `memory::reserve`, but that would duplicate the rule and would miss the second check that `reserve` makes against the total of a whole load. An allocation failure is not a `std::runtime_error`, so it passes through untouched.

That second check is the reason for the words "of the WaveNet" in the suffix. When one file holds several models, `reserve` can refuse with a message about "Model file", and then the biggest contribution to the file may lie in a different submodel. The suffix claims only what this constructor knows, namely the largest part of the WaveNet being built, and it gives the size so that a reader can see how much of the total that explains.

The condition model's footprint is offered only after `reserve` has run. `reserve` judges the WaveNet's own memory, and naming a part that is not in that sum would be misleading. The combined check does include the condition model, so at that point it becomes a candidate, and it wins when it is larger than every array, the head and the buffers.

Arrays are called "layer 0", "layer 1" and so on in the shape messages of `count_weights`. I keep that name through a shared `layer_name`, so that a person who meets both kinds of message reads the same index in both. I considered going one level deeper and naming the single layer inside an array, but an array is the unit in which these messages already speak. The index together with its size already narrows the search to one array's settings.

A test should pin down the receptive-field example with the larger array first and again with it second, so that the index is proven and not just the presence of a suffix. It should also cover a head and a condition model as the largest part, a tie, and a memory refusal on both the own and the combined path. `count_weights` is called directly with a shape and no weights in the tests and the benchmark, so the receptive-field cases are cheap to write. One more assertion should confirm that the old sentence is still the beginning of the message and that a shape exactly at the limit is still accepted.

@@ -3,7 +3,9 @@
  * head, and an optional condition model. When present, the condition model's output replaces the
  * input as the conditioning signal. The constructor validates every shape through count_weights,
  * reserves the memory the sized model will hold, builds the arrays and head, and then reads
- * weights from one flat vector. set_max_buffer_size sizes all buffers; until it has run, process
+ * weights from one flat vector. When a model is refused there for its receptive field or its
+ * memory, the message ends with the part of the model that adds most to the total.
+ * set_max_buffer_size sizes all buffers; until it has run, process
  * writes zeros. After that, process cuts each call into blocks of at most that size and runs each
  * block through the condition model, the arrays in turn, and the head.
  */
@@ -47,6 +49,50 @@
 std::string str (long long v)
 {
     return std::to_string (v);
+}
+
+// The name of layer array i in every message.
+std::string layer_name (size_t i)
+{
+    return "layer " + std::to_string (i);
+}
+
+// Remembers which part of the model adds most to a total, so that a refusal for size can say where
+// the size comes from.
+struct LargestPart
+{
+    std::string name;
+    long long size = -1;
+
+    // On a tie the part offered first stays. Example: after offers of 10, 30 and 30, the second
+    // part is kept.
+    void offer (const std::string& part_name, long long part_size)
+    {
+        if (part_size <= size)
+            return;
+        name = part_name;
+        size = part_size;
+    }
+
+    // Goes behind the text of a refusal. Example: "; largest part of the WaveNet: layer 1 (500 frames)".
+    std::string suffix (const char* unit) const
+    {
+        return "; largest part of the WaveNet: " + name + " (" + str (size) + " " + unit + ")";
+    }
+};
+
+// Runs a memory check. A refusal keeps its own text and gains the largest part behind it.
+template <typename Check>
+void check_naming_largest (const LargestPart& largest, Check check)
+{
+    try
+    {
+        check();
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (e.what() + largest.suffix ("floats"));
+    }
 }
 
 // What the layers hold once sized: every convolution (weights twice, history and
@@ -141,10 +187,13 @@
     // The receptive field starts from the condition model's warm-up length, or from 1 frame
     // without one.
     long long receptive_field = condition_dsp != nullptr ? condition_dsp->warm_up_sample_count() : 1;
+    LargestPart longest;
+    if (condition_dsp != nullptr)
+        longest.offer ("the condition model", receptive_field);
     for (size_t i = 0; i < arrays.size(); ++i)
     {
         const auto& p = arrays[i];
-        const std::string layer = "layer " + std::to_string (i);
+        const std::string layer = layer_name (i);
         if (condition_dsp != nullptr && condition_dsp->get_out_channels() != p.condition_size)
             throw std::runtime_error ("condition_size of " + layer + " (" + str (p.condition_size)
                                       + ") doesn't match output channels of condition DSP ("
@@ -175,20 +224,27 @@
                                       + ") doesn't match head_size of preceding layer (" + str (arrays[i - 1].head_size) + ")");
 
         count = saturating_add (count, LayerArray::weight_count (p));
+        // Summed per array first, so that the array can be named if the total is refused.
+        long long array_field = 0;
         for (size_t l = 0; l < p.dilations.size(); ++l)
-            receptive_field = saturating_add (receptive_field, (long long) (p.kernel_sizes[l] - 1) * p.dilations[l]);
-        receptive_field = saturating_add (receptive_field, (long long) (p.head_kernel_size - 1) * p.head_dilation);
+            array_field = saturating_add (array_field, (long long) (p.kernel_sizes[l] - 1) * p.dilations[l]);
+        array_field = saturating_add (array_field, (long long) (p.head_kernel_size - 1) * p.head_dilation);
+        receptive_field = saturating_add (receptive_field, array_field);
+        longest.offer (layer, array_field);
     }
     if (with_head)
     {
         count = saturating_add (count, Head::weight_count (*head));
+        long long head_field = 0;
         for (int k : head->kernel_sizes)
-            receptive_field = saturating_add (receptive_field, k - 1);
+            head_field = saturating_add (head_field, k - 1);
+        receptive_field = saturating_add (receptive_field, head_field);
+        longest.offer ("the head", head_field);
     }
     // The check uses the saturated sum, so a shape whose sum would overflow is refused here too.
     if (receptive_field > limits::max_history_frames)
         throw std::runtime_error ("WaveNet receptive field (" + str (receptive_field) + " frames) exceeds the limit of "
-                                  + str (limits::max_history_frames) + " frames");
+                                  + str (limits::max_history_frames) + " frames" + longest.suffix ("frames"));
     return saturating_add (count, 1); // the trailing output scale
 }
 
@@ -214,21 +270,33 @@
     // What the model itself will hold once reset, before any of it is allocated; the
     // condition model reserved its own when it was built.
     const int condition_rows = condition_dsp ? condition_dsp->get_out_channels() : in_channels;
-    memory::Footprint own { 0, memory::add (in_channels, condition_rows) }; // input and condition
+    memory::Footprint own;
+    LargestPart largest;
+    // Parts are compared at the block size the checks below judge the model by.
+    const auto add_part = [&own, &largest] (const std::string& name, const memory::Footprint& part)
+    {
+        own += part;
+        largest.offer (name, part.at (memory::reference_block));
+    };
+    memory::Footprint buffers { 0, memory::add (in_channels, condition_rows) }; // input and condition
     if (condition_dsp)
-        own.per_frame = memory::add (own.per_frame, memory::add (in_channels, condition_rows)); // its buffers
-    for (const auto& p : arrays)
-        own += array_footprint (p);
+        buffers.per_frame = memory::add (buffers.per_frame, memory::add (in_channels, condition_rows)); // its buffers
+    add_part ("the input and condition buffers", buffers);
+    for (size_t i = 0; i < arrays.size(); ++i)
+        add_part (layer_name (i), array_footprint (arrays[i]));
     if (with_head)
-        own += head_footprint (*head_params);
+        add_part ("the head", head_footprint (*head_params));
     // Only the model's own footprint is reserved here. The total that includes the condition
     // model's footprint is recorded, and is only checked against memory::reference_block.
-    memory::reserve (own, "WaveNet");
+    check_naming_largest (largest, [&own] { memory::reserve (own, "WaveNet"); });
     memory_footprint = own;
     if (condition_dsp)
     {
-        memory_footprint += condition_dsp->get_memory_footprint();
-        memory::check (memory_footprint, memory::reference_block, "WaveNet");
+        // The condition model counts as a part only now, because the sum reserved above leaves it out.
+        const memory::Footprint& condition_footprint = condition_dsp->get_memory_footprint();
+        memory_footprint += condition_footprint;
+        largest.offer ("the condition model", condition_footprint.at (memory::reference_block));
+        check_naming_largest (largest, [this] { memory::check (memory_footprint, memory::reference_block, "WaveNet"); });
     }
 
     if (with_head)
